The video link tests cover the plain case of the acknowledged command queue, but not what a slow or unreliable device does to it. Nothing checks an acknowledgement that arrives after repeats, or after its command was given up. Nor do they check a lost command with nothing behind it, an interrupted wait, or a full queue that gets room again. Please cover these cases, and have the existing queue checks also confirm whether a command is pending, how many are queued and whether the timer runs. A mistake here would stall or misorder commands unnoticed.

The queue takes one command at a time to the device and waits for an acknowledgement. The present checks follow that in its simplest form: a command goes out, a second one waits, the acknowledgement releases it, and a lost acknowledgement leads to repeats and then to a drop. What interests me is the state left behind by the less tidy sequences, because that is where such a queue usually goes wrong.

The existing lost-acknowledgement test shows the gap well. After command 5 is dropped, `Cmd(4, 1)` goes out and is acknowledged at once. So the test never asks whether command 4 starts with a fresh wait and a fresh set of repeats. A retry counter that carried over from command 5 would pass it.

The checks of the queue's state are also uneven. `QueuedCommandWaitsForTheAcknowledgement` looks at the entry count while a command waits, then at `CommandPending()` and the timer at the end. The lost-acknowledgement test looks at the timer alone in both states. The camera and external output cases acknowledge each command and check nothing afterwards.

I therefore want two small expectations in the fixture. `ExpectWaiting` says that a command is pending, that the timer is enabled and that a given number of commands is queued, at three entries each. `ExpectIdle` says that nothing is pending, the timer is off and the queue is empty. Each covers what the single checks it replaces were asserting, so no check is lost.

I also need an acknowledgement that does not depend on what is pending. `Ack()` copies `HeaderWaitingAck` and `DataWaitingAck`, so by construction it always matches. `AckOf` takes a command number and a value instead, which lets a test play a device that answers late or answers something else. `Ack()` stays as it is for the matching case.

The first new case lets command 5 run for 13 ticks. With a wait of five ticks, this gives two repeats and leaves the third wait partly used. The acknowledgement then has to release `Cmd(4, 1)`. Four ticks later nothing may have been sent, and the fifth tick must repeat command 4. Ten more ticks must bring two further repeats, which shows that command 4 has all three repeats of its own. Neither command may be logged as dropped.

The second case is a lone lost command. The existing sequence always has another command behind the lost one, so it never checks what a drop does to an empty queue. Here 19 ticks give three repeats of `Cmd(5, 1)` with the command still pending, and the twentieth tick drops it. After that the queue must be idle. If the pending header survived the drop, every later command would wait behind a command that no longer exists, so the test also sends a camera format command and expects it to go out at once.

The third case is the late answer. Three commands are issued: mirror, format and external output. After 20 ticks the recorded messages are `Cmd(5, 1)` four times, the original and three repeats, and then `Cmd(4, 1)`. An acknowledgement for command 5 arriving now must not be taken as the answer to command 4. If it were, `Cmd(7, 2)` would go out too early. So one command must still be queued until the real acknowledgement comes.

The fourth case disturbs a wait just before it ends. After four ticks, an acknowledgement of command 7 arrives and a format command is queued. The next tick must still repeat `Cmd(5, 1)`. If either event restarted the wait, steady traffic or stray answers could postpone the repeat for as long as they kept coming. The existing check that a foreign acknowledgement changes nothing only looks at the messages sent, so it would not notice a restarted wait.

The last case is about capacity. With one command pending and 85 queued, the queue holds 255 entries. One acknowledgement takes out three, which leaves 252, and a further command must bring it back to 255. One more after that must be dropped and logged. The existing full-queue test stops adding commands once the queue has been full, so it never writes into space that has been freed.

This case matters for a second reason. `CommandFiFoEntries` is 256, so the command added after the acknowledgement probably has its three entries on both sides of the end of the ring. I use command 4 with value 7 for it, while all the others are command 5. Reading that header and value back last shows that the entries stayed together and in order.

I considered asserting `AckWaitCount` and `AckRetries` directly, since they are public. I prefer to count ticks and look at the bytes that are sent. That pins down what the device experiences and leaves the counting itself free to change. For the same reason I do not test an acknowledgement with the right command but a different value: whether the value has to match still has to be checked in the module, and a test should not settle it by guessing.

The tick counts stay as plain numbers, as in the existing tests. With a wait of 5 and 3 repeats, a command is dropped on tick 20, and 19 and 1 show that boundary more plainly than an expression would. It does mean that a deliberate change of those limits needs these tests updated, which seems right to me, because the timing towards the device is part of the behaviour.

In the camera and external output cases, the two new expectations go around each `Ack()`. This confirms for every command in that table that it is pending after it is sent and that the queue is idle once it is acknowledged. The opening comment needs to mention the repeats and the late and stray acknowledgements as well. The module itself needs no change: these are expectations of behaviour that its own description already promises.

@@ -1,6 +1,6 @@
 // The video link module: its commands to the video link device against the bytes written out
 // by hand, the screen source and network output switches, and the acknowledged command queue
-// driven by its timer (lost acknowledgements, a full queue).
+// driven by its timer (repeats, lost, late and stray acknowledgements, a full queue).
 #include <gtest/gtest.h>
 
 #include "foundation/Globals.h"
@@ -53,6 +53,20 @@
     }
     // The device acknowledges the pending command.
     void Ack() { ReceiveVideoLinkAcknowledge(Video(0).HeaderWaitingAck, Video(0).DataWaitingAck); }
+    // The device acknowledges command c with value v, whatever is pending.
+    void AckOf(uint8_t c, uint32_t v) { ReceiveVideoLinkAcknowledge(VideoCommandHeader(c), v); }
+    // A command waits for its acknowledgement, with Queued more commands behind it.
+    void ExpectWaiting(int Queued) {
+        EXPECT_TRUE(Video(0).CommandPending());
+        EXPECT_TRUE(Video(0).CommandTimer->Enabled());
+        EXPECT_EQ(Video(0).CommandFiFo->Count(), 3 * Queued);
+    }
+    // No command is pending or queued, and the timer is off.
+    void ExpectIdle() {
+        EXPECT_FALSE(Video(0).CommandPending());
+        EXPECT_FALSE(Video(0).CommandTimer->Enabled());
+        EXPECT_EQ(Video(0).CommandFiFo->Count(), 0);
+    }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) Video(0).CommandTimer->Fire();
     }
@@ -96,7 +110,9 @@
         SCOPED_TRACE(c.Name);
         Set(VCtl(0, c.Parameter), c.Value);
         EXPECT_EQ(Took(), (Msgs{c.Expected}));
+        ExpectWaiting(0);
         Ack();
+        ExpectIdle();
     }
 }
 
@@ -187,15 +203,16 @@
     Set(VCtl(0, ctlCameraMirror), 1);
     Set(VCtl(0, ctlCameraFormat), 0);
     EXPECT_EQ(Took(), (Msgs{Cmd(5, 1)}));
-    EXPECT_EQ(Video(0).CommandFiFo->Count(), 3);
+    ExpectWaiting(1);
     // An acknowledgement of another command changes nothing.
-    ReceiveVideoLinkAcknowledge(VideoCommandHeader(7), 0);
-    EXPECT_TRUE(Took().empty());
-    Ack();
-    EXPECT_EQ(Took(), (Msgs{Cmd(4, 1)}));
-    Ack();
-    EXPECT_FALSE(Video(0).CommandPending());
-    EXPECT_FALSE(Video(0).CommandTimer->Enabled());
+    AckOf(7, 0);
+    EXPECT_TRUE(Took().empty());
+    ExpectWaiting(1);
+    Ack();
+    EXPECT_EQ(Took(), (Msgs{Cmd(4, 1)}));
+    ExpectWaiting(0);
+    Ack();
+    ExpectIdle();
     // Offline, commands go out at once.
     IOServices().OfflineMode = 1;
     Set(VCtl(0, ctlCameraMirror), 0);
@@ -212,7 +229,7 @@
     Set(VCtl(0, ctlCameraMirror), 1);
     Set(VCtl(0, ctlCameraFormat), 0);
     EXPECT_EQ(Took(), (Msgs{Cmd(5, 1)}));
-    EXPECT_TRUE(Video(0).CommandTimer->Enabled());
+    ExpectWaiting(1);
     Tick(4);
     EXPECT_TRUE(Took().empty());
     Tick();
@@ -225,9 +242,86 @@
     EXPECT_EQ(Took(), (Msgs{Cmd(4, 1)}));
     EXPECT_EQ(log.LinesEndingWith("Video link command 5 not acknowledged: dropped").size(), 1u);
     Ack();
-    EXPECT_FALSE(Video(0).CommandTimer->Enabled());
+    ExpectIdle();
     Tick(20);
     EXPECT_TRUE(Took().empty());
+}
+
+// An acknowledgement that comes after repeats still counts, and the next command has a whole
+// wait and three repeats of its own.
+TEST_F(VideoLinkTest, AcknowledgementAfterRepeatsMovesTheQueueOn) {
+    testsupport::tLogCapture log;
+    Set(VCtl(0, ctlCameraMirror), 1);
+    Set(VCtl(0, ctlCameraFormat), 0);
+    Took();
+    Tick(13);   // two repeats, and part of the third wait
+    EXPECT_EQ(Took(), (Msgs{Cmd(5, 1), Cmd(5, 1)}));
+    Ack();
+    EXPECT_EQ(Took(), (Msgs{Cmd(4, 1)}));
+    Tick(4);
+    EXPECT_TRUE(Took().empty());
+    Tick();
+    EXPECT_EQ(Took(), (Msgs{Cmd(4, 1)}));
+    Tick(10);
+    EXPECT_EQ(Took(), (Msgs{Cmd(4, 1), Cmd(4, 1)}));
+    ExpectWaiting(0);
+    Ack();
+    ExpectIdle();
+    EXPECT_EQ(log.LinesEndingWith("Video link command 5 not acknowledged: dropped").size(), 0u);
+    EXPECT_EQ(log.LinesEndingWith("Video link command 4 not acknowledged: dropped").size(), 0u);
+}
+
+// A dropped command with none behind it leaves the queue idle: its late acknowledgement does
+// nothing and the next command goes out at once.
+TEST_F(VideoLinkTest, LostCommandWithNoneQueuedLeavesTheQueueIdle) {
+    testsupport::tLogCapture log;
+    Set(VCtl(0, ctlCameraMirror), 1);
+    Took();
+    Tick(19);
+    EXPECT_EQ(Took(), (Msgs{Cmd(5, 1), Cmd(5, 1), Cmd(5, 1)}));
+    ExpectWaiting(0);
+    Tick();
+    EXPECT_TRUE(Took().empty());
+    ExpectIdle();
+    EXPECT_EQ(log.LinesEndingWith("Video link command 5 not acknowledged: dropped").size(), 1u);
+    AckOf(5, 1);
+    EXPECT_TRUE(Took().empty());
+    ExpectIdle();
+    Set(VCtl(0, ctlCameraFormat), 0);
+    EXPECT_EQ(Took(), (Msgs{Cmd(4, 1)}));
+    Ack();
+    ExpectIdle();
+}
+
+// The late acknowledgement of a dropped command is not taken for the next command's.
+TEST_F(VideoLinkTest, LateAcknowledgementDoesNotReleaseTheNextCommand) {
+    testsupport::tLogCapture log;
+    Set(VCtl(0, ctlCameraMirror), 1);
+    Set(VCtl(0, ctlCameraFormat), 0);
+    Set(VCtl(0, ctlVideoExtOut), BitsSingle(0x13010000));
+    ExpectWaiting(2);
+    Tick(20);
+    EXPECT_EQ(Took(), (Msgs{Cmd(5, 1), Cmd(5, 1), Cmd(5, 1), Cmd(5, 1), Cmd(4, 1)}));
+    AckOf(5, 1);
+    EXPECT_TRUE(Took().empty());
+    ExpectWaiting(1);
+    Ack();
+    EXPECT_EQ(Took(), (Msgs{Cmd(7, 2)}));
+    Ack();
+    ExpectIdle();
+}
+
+// Neither another command's acknowledgement nor a newly queued command restarts the wait.
+TEST_F(VideoLinkTest, WaitIsNotRestartedByOtherTraffic) {
+    Set(VCtl(0, ctlCameraMirror), 1);
+    Took();
+    Tick(4);
+    AckOf(7, 0);
+    Set(VCtl(0, ctlCameraFormat), 0);
+    EXPECT_TRUE(Took().empty());
+    Tick();
+    EXPECT_EQ(Took(), (Msgs{Cmd(5, 1)}));
+    ExpectWaiting(1);
 }
 
 // The queue holds 85 commands; one more is dropped whole and the rest stay in order.
@@ -248,7 +342,32 @@
     }
     Ack();
     EXPECT_TRUE(Took().empty());
-    EXPECT_FALSE(v.CommandPending());
+    ExpectIdle();
+}
+
+// An acknowledgement makes room in a full queue for one more command, which goes out last.
+TEST_F(VideoLinkTest, FullQueueHasRoomAgainAfterAnAcknowledgement) {
+    testsupport::tLogCapture log;
+    tVideoLinkModule& v = Video(0);
+    v.SendCommand(VideoCommandHeader(5), 1000);   // pending
+    for (uint32_t k = 0; k < 85; ++k) v.SendCommand(VideoCommandHeader(5), k);
+    ExpectWaiting(85);
+    Ack();
+    ExpectWaiting(84);
+    v.SendCommand(VideoCommandHeader(4), 7);
+    ExpectWaiting(85);
+    EXPECT_EQ(log.LinesEndingWith("Video link command queue full: command 4 dropped").size(), 0u);
+    v.SendCommand(VideoCommandHeader(4), 8);
+    ExpectWaiting(85);
+    EXPECT_EQ(log.LinesEndingWith("Video link command queue full: command 4 dropped").size(), 1u);
+    for (int i = 0; i < 84; ++i) Ack();
+    Bytes.Clear();
+    Ack();
+    ASSERT_EQ(Bytes.Messages.size(), 1u);
+    EXPECT_EQ(Bytes.Messages[0].Header, VideoCommandHeader(4));
+    EXPECT_EQ(Bytes.Messages[0].Value, 7u);
+    Ack();
+    ExpectIdle();
 }
 
 TEST_F(VideoLinkTest, ResendSendsTheFirstModulesState) {
